The mix does far too much work for what is usually heard. For every second output frame it looks through all 256 buffer slots again, and it divides every sample by the line scale even with the lines at full. That time is spent under the audio lock, and long headless waits with nothing playing cost as much scanning as busy ones. Make mixing cheap when few sounds play, and let headless catch-up pass quickly over silence that is not being recorded. The output must stay sample for sample the same, with streams ending, continuing and restarting on the same frame as today.

SysMix_Render works one output frame at a time. On each even output frame it calls MixBufferTick, which walks all of Mix.buffers to find the few that are used, playing and not empty. It then puts the left and right sub-mix through the wave line, and gives each stream a call that handles a single frame. The structure is easy to follow, but the cost hardly depends on how much is playing.

The numbers show it. MAX_BUFFERS is 256, so a request for 1024 frames starting on an even output frame takes 512 ticks and makes 131072 slot checks, even in complete silence. Headless, one virtual second is 44100 frames, which means 22050 ticks and 5644800 slot checks to produce zeros. The back-end's audio callback renders under the audio lock, so this time also keeps the main thread waiting there.

The line scaling has the same problem. ThroughLines multiplies the speakers and the given line together for each sample and divides by LINE_SCALE. With both streams active that is six divisions per output frame. The lines all start at 65535, where the division returns the value unchanged, so in the most ordinary state this arithmetic achieves nothing.

I want to turn the loops inside out: settle how many frames can be mixed without interruption, then let each buffer and each stream add that many in one go. Each buffer only touches its own position, so adding buffer after buffer gives the same sums as adding tick after tick. The slots are then scanned once per run. With a limit of 512 frames, the silent 1024-frame request becomes two runs and 512 slot checks.

A smaller alternative is to keep a list or count of playing buffers beside the slots. It would have to be kept right wherever a buffer starts, stops, is released or is reset, and the per-frame calls and divisions would remain. Runs need no new state in MixState, which makes them safer as well as more effective.

The delicate part is the streams. When a stream's data runs out, feed is asked first; if frames are still missing, pcm is dropped, onEnd is called, and a stream that onEnd starts in the same slot plays in that same output frame. A hook can also start the other slot. If I mixed a fixed block stream by stream, the hooks of the two slots could run in the wrong order, and a restart could land on the wrong frame.

So a run stops just before the first stream that would need a hook. FramesToHook returns the frames a stream still holds, capped at the limit, or 1 when it has none left. A longer run therefore never meets a hook, and a hook always runs in a run of exactly one frame. In that frame the order is the present one: buffers first, then the streams in slot order. Because the result is never 0, a hook that keeps starting empty streams still lets the render advance by one frame each time.

Take a request for 1024 frames with 700 frames left in the music stream and 100 in the video stream, neither with a feed nor a restart. The present code tests both streams on each frame and calls the video's onEnd on the 101st. The runs are 100, 1, 512, 87, 1 and 323 frames, which add up to 1024. The video's onEnd falls in the first one-frame run, again on the 101st frame, and the music's in the second, on the 701st.

Runs can start on either parity, because a request or a stream may end after an odd number of frames. The sub-mix runs at half the output rate, and each tick fills an even output frame and the odd one after it. A run that starts on an odd frame must therefore begin with the tick already held in subLeft and subRight. In the example above, starting from an even frame, the 512-frame run begins after 101 frames, so it plays the held tick once and takes 256 new ones. I keep the two fields for exactly this, and the tick count is half the run, rounded up only when the run starts on an even frame.

A one-shot buffer may end inside a run. The present code skips it from the next tick on because it tests playing each time. The new inner loop tests playing before each tick too, so it stops at the same place, provided AdvanceBuffer clears the flag at the end of the data, which it probably does since the present loop relies on it. The sums fit in 32 bits: 256 buffers at 32768 and unity gain reach 8388608 at most.

For the lines, I compute the product once per run for the buffers and once per stream, and return the value untouched when the product equals LINE_SCALE. Otherwise the multiplication and the truncating division stay as they are. A sample of 10000 with speakers at 65535 and the line at 32767 still gives 4999, and with both at 65535 it still gives 10000. Each stream must go on being scaled separately before summing, because truncating one combined sum could differ by one from adding truncated parts.

Headless catch-up can go further. When nothing is recorded, no buffer is heard and no stream holds data, the frames up to the target are all zero from the next buffer tick on and no hook can run in them. It is then enough to move renderedFrames and outputFrame forward. An idle virtual second costs one look through the slots and streams instead of 44100 rendered frames. While recording is on, the zeros must still be rendered, because the recorded mix has to contain the silence.

Skipping must leave the parity and the held tick right. Adding the skipped count to outputFrame keeps the parity. Clearing subLeft and subRight is correct in both cases: if the next frame is even, it takes a fresh tick anyway, and if it is odd, the last skipped frame was an even one whose tick would have been zero. The test sits inside the loop, so a sound that ends during a long catch-up is rendered to the end of its pass of at most 1024 frames, and only the silence after that is skipped.

The tests should pin equality rather than speed. One should render the same scene in a single request and again in uneven pieces such as 1, 3 and 513 frames, and expect identical samples, with a one-shot buffer ending partway and lines below full scale. Another should let a stream run out after an odd number of frames, restart it from onEnd, and check that the new data begins on the very next frame. A third should leave the mix idle with recording off for an odd number of frames, then start a buffer and compare it with the same run recorded throughout.

@@ -15,9 +15,12 @@
 // MIN_RATE and MAX_RATE bound a buffer's rate in CheckFormat; MAX_LOG_LINES caps the media log,
 // and later lines are dropped.
 enum : u32 { MIN_RATE = 100, MAX_RATE = 100000, MAX_LOG_LINES = 200000 };
+// The most output frames mixed in one run. Even, so RUN_FRAMES / 2 buffer ticks always cover a run.
+enum : u32 { RUN_FRAMES = 512 };
+static_assert(RUN_FRAMES % 2 == 0, "a full run is a whole number of buffer ticks");
 // The product of two full-scale lines, which ThroughLines divides out, so speakers and a line both
 // at 65535 pass a sample unchanged.
-const u64 LINE_SCALE = 65535ull * 65535ull;
+const i64 LINE_SCALE = 65535ll * 65535ll;
 
 struct Buffer {
     bool used = false;
@@ -60,7 +63,8 @@
     // Its parity decides when a new buffer tick is due; renderedFrames, by contrast, counts only
     // the headless catch-up.
     u64 outputFrame = 0;       // frames put out by the mix, both back-ends
-    // The current buffer tick, held for the second output frame.
+    // The current buffer tick, held for the second output frame. That frame may open the next run,
+    // so the tick is kept here between runs.
     i32 subLeft = 0, subRight = 0;
     bool recording = false;
     std::vector<i16> recorded;
@@ -158,36 +162,80 @@
     buffer.position = 0;
 }
 
-// One 22050 Hz tick of every playing buffer, summed before the lines.
-static void MixBufferTick(i32* left, i32* right)
-{
-    i64 sumLeft = 0, sumRight = 0;
-    for (Buffer& buffer : Mix.buffers) {
-        // The frames check also keeps InterpolatedSample from reading an empty buffer.
-        if (!buffer.used || !buffer.playing || buffer.frames == 0)
-            continue;
+static bool IsHeard(const Buffer& buffer)
+{
+    // The frames check also keeps InterpolatedSample from reading an empty buffer.
+    return buffer.used && buffer.playing && buffer.frames != 0;
+}
+
+// Adds the next count 22050 Hz ticks of one heard buffer to ticks, which holds left and right
+// pairs. A one-shot buffer that ends on the way adds nothing to the ticks after its end.
+static void AddBufferTicks(Buffer& buffer, i32* ticks, u32 count)
+{
+    for (u32 i = 0; i < count && buffer.playing; ++i) {
         i64 l = InterpolatedSample(buffer, 0);
         // A mono buffer feeds the same value to both sides.
         i64 r = buffer.channels == 2 ? InterpolatedSample(buffer, 1) : l;
         // Each buffer's gain applies before summing; the sum may exceed 16 bits and is only
         // clipped after the lines.
-        sumLeft += (l * buffer.gain) >> FRAC_BITS;
-        sumRight += (r * buffer.gain) >> FRAC_BITS;
+        ticks[i * 2] += static_cast<i32>((l * buffer.gain) >> FRAC_BITS);
+        ticks[i * 2 + 1] += static_cast<i32>((r * buffer.gain) >> FRAC_BITS);
         AdvanceBuffer(buffer);
     }
-    *left = static_cast<i32>(sumLeft);
-    *right = static_cast<i32>(sumRight);
-}
-
-static i64 ThroughLines(i64 value, i32 line)
-{
-    // Scales by speakers times the given line over LINE_SCALE. Example: 10000 with speakers at
-    // 65535 and the line at 32767 gives 4999.
-    u64 scale = static_cast<u64>(Mix.lines[SYS_LINE_SPEAKERS]) * Mix.lines[line];
-    return value * static_cast<i64>(scale) / static_cast<i64>(LINE_SCALE);
-}
-
-static void MixStreamFrame(Stream& stream, i64* left, i64* right)
+}
+
+// Speakers times the given line, the scale that ThroughLines takes.
+static i64 ScaleOf(i32 line)
+{
+    return static_cast<i64>(Mix.lines[SYS_LINE_SPEAKERS]) * static_cast<i64>(Mix.lines[line]);
+}
+
+static i64 ThroughLines(i64 value, i64 scale)
+{
+    // Scales by scale over LINE_SCALE. Example: 10000 with speakers at 65535 and the line at 32767
+    // gives 4999. Both at full scale need no division.
+    return scale == LINE_SCALE ? value : value * scale / LINE_SCALE;
+}
+
+// Sets sum to count output frames of the buffers' sub-mix, through the wave line.
+static void MixBuffers(i64* sum, u32 count)
+{
+    // Left and right pairs, for at most RUN_FRAMES / 2 ticks.
+    i32 ticks[RUN_FRAMES] = {};
+    // A run that starts on an odd output frame plays the held tick first. Example: 5 frames take 3
+    // new ticks from an even start and 2 from an odd one.
+    u32 startsEven = (Mix.outputFrame & 1) == 0 ? 1 : 0;
+    u32 tickCount = (count + startsEven) / 2;
+    for (Buffer& buffer : Mix.buffers)
+        if (IsHeard(buffer))
+            AddBufferTicks(buffer, ticks, tickCount);
+    i64 scale = ScaleOf(SYS_LINE_WAVE);
+    const i32* next = ticks;
+    for (u32 i = 0; i < count; ++i) {
+        // Even output frames take a new buffer tick and odd ones repeat it, so each 22050 Hz tick
+        // fills two output frames.
+        if (((Mix.outputFrame + i) & 1) == 0) {
+            Mix.subLeft = *next++;
+            Mix.subRight = *next++;
+        }
+        sum[i * 2] = ThroughLines(Mix.subLeft, scale);
+        sum[i * 2 + 1] = ThroughLines(Mix.subRight, scale);
+    }
+}
+
+// Output frames, at most limit, that the stream allows in one run: those it still holds, or 1 when
+// it has run out and its feed or onEnd is due. Never 0 for a limit above 0.
+static u32 FramesToHook(const Stream& stream, u32 limit)
+{
+    if (!stream.pcm)
+        return limit;
+    u64 frames = stream.pcm->size() / 2;
+    u64 left = stream.frame < frames ? frames - stream.frame : 1;
+    return left < limit ? static_cast<u32>(left) : limit;
+}
+
+// Adds count frames of the stream to sum, through its line; count is within FramesToHook.
+static void MixStream(Stream& stream, i64* sum, u32 count)
 {
     if (!stream.pcm)
         return;
@@ -198,7 +246,7 @@
     if (stream.frame >= frames) {
         // pcm is dropped before onEnd, so SysMix_StreamActive reads 0 inside it. If onEnd starts a
         // new stream in this slot, that stream plays from its start frame in this same output
-        // frame, with no gap.
+        // frame, with no gap. FramesToHook makes this a run of one frame, so count is 1 here.
         stream.pcm.reset();
         if (stream.onEnd)
             stream.onEnd();
@@ -206,9 +254,10 @@
             return;
     }
     const i16* pcm = stream.pcm->data() + stream.frame * 2;
-    *left += ThroughLines(pcm[0], stream.line);
-    *right += ThroughLines(pcm[1], stream.line);
-    ++stream.frame;
+    i64 scale = ScaleOf(stream.line);
+    for (u32 i = 0; i < count * 2; ++i)
+        sum[i] += ThroughLines(pcm[i], scale);
+    stream.frame += count;
 }
 
 static i16 Clip(i64 value)
@@ -216,28 +265,44 @@
     return static_cast<i16>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-// The buffers' 22050 Hz sub-mix is doubled by holding each tick for two
-// output frames.
+// Mixes in runs of up to RUN_FRAMES, each cut short where a stream runs out,
+// so a feed or onEnd is always called on the very frame that needs it.
 void SysMix_Render(i16* out, u32 frames)
 {
-    for (u32 i = 0; i < frames; ++i) {
-        // Even output frames take a new buffer tick and odd ones repeat it, so each 22050 Hz tick
-        // fills two output frames.
-        if ((Mix.outputFrame & 1) == 0)
-            MixBufferTick(&Mix.subLeft, &Mix.subRight);
+    // Left and right pairs, clipped only once everything is added.
+    i64 sum[RUN_FRAMES * 2];
+    while (frames > 0) {
+        u32 count = frames < RUN_FRAMES ? frames : u32{RUN_FRAMES};
+        for (const Stream& stream : Mix.streams)
+            count = FramesToHook(stream, count);
         // The buffer sub-mix goes through the wave line, and each stream through its own line.
-        i64 left = ThroughLines(Mix.subLeft, SYS_LINE_WAVE);
-        i64 right = ThroughLines(Mix.subRight, SYS_LINE_WAVE);
+        MixBuffers(sum, count);
         for (Stream& stream : Mix.streams)
-            MixStreamFrame(stream, &left, &right);
-        out[i * 2] = Clip(left);
-        out[i * 2 + 1] = Clip(right);
-        ++Mix.outputFrame;
-    }
+            MixStream(stream, sum, count);
+        for (u32 i = 0; i < count * 2; ++i)
+            out[i] = Clip(sum[i]);
+        Mix.outputFrame += count;
+        out += count * 2;
+        frames -= count;
+    }
+}
+
+// True when the mix would give only zeros from the next buffer tick on, and
+// no stream is left whose feed or onEnd could be called.
+static bool MixIsIdle()
+{
+    for (const Stream& stream : Mix.streams)
+        if (stream.pcm)
+            return false;
+    for (const Buffer& buffer : Mix.buffers)
+        if (IsHeard(buffer))
+            return false;
+    return true;
 }
 
 // Headless, or with no output to play it, the mix is rendered up to the
 // clock on the main thread, so sounds still start, end and free their voices.
+// Silence that is not recorded is passed over without rendering it.
 void SysSound_CatchUp()
 {
     // When the run is not headless and the output was not refused, this does nothing.
@@ -248,6 +313,14 @@
     i16 block[2 * 1024];
     while (Mix.renderedFrames < target) {
         u64 count = target - Mix.renderedFrames;
+        if (!Mix.recording && MixIsIdle()) {
+            // outputFrame keeps its parity as if the frames were rendered. The held tick is zero:
+            // an odd next frame would repeat a silent tick, and an even one takes a new tick.
+            Mix.outputFrame += count;
+            Mix.subLeft = Mix.subRight = 0;
+            Mix.renderedFrames = target;
+            return;
+        }
         // At most 1024 frames per pass, the size of the stack block.
         u32 frames = static_cast<u32>(count < 1024 ? count : 1024);
         SysMix_Render(block, frames);
